CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but does nothing with them. A caller that asks for write-through gets ordinary cached writes, so a crash can lose data that it believes is on disk.

Please honour these flags for files. With write-through, written data, and the emptying of an existing file by the open, should be on disk before the call returns. If that emptying cannot be flushed, the open should fail. The two scan flags should guide the kernel's read-ahead for readable handles, and must not make an open fail. Opens without these flags should behave as they do today.

CreateFileW takes its flags and attributes in one DWORD, and CheckRequest stores that DWORD in request.flags. The open calls, however, are built from other things: the access bits, the disposition and O_CLOEXEC. Nothing in those calls looks at FILE_FLAG_WRITE_THROUGH, and no advice about the reading pattern reaches the kernel. The flags are accepted, the open succeeds, and the caller has no way to learn that the request had no effect.

Write-through is the important one. It is a durability request: when the write call returns, the data should have left the page cache. With a plain descriptor the data usually sits in the cache until the kernel writes it back, and a power failure in between loses it. The scan flags only affect speed, but they belong to the same group of caching flags and can be handled at the same open.

For the writes I use O_DSYNC. It makes each write wait until the data, and the metadata needed to read it back such as a grown size, is on disk. O_SYNC would also wait for timestamps, which adds cost without making the contents any safer. The alternative is an fdatasync after each write in the write path, but that path would then have to carry the flag on the file object, whereas the descriptor can carry it alone.

The flag has to be given at open time, because Linux ignores O_DSYNC when fcntl tries to set it later with F_SETFL. There are two open calls for files, one for an existing file and one for a missing file, and both need it. Each currently works out its own access mode with a nested conditional. I put the choice of descriptor flags into one helper, DescriptorFlags, so that the two calls cannot come to disagree about write-through.

That helper must keep the present access modes exactly. A request with write access gets O_RDWR if it also reads and O_WRONLY otherwise, in both places. Without write access, an existing file gets O_RDONLY, except under CREATE_ALWAYS, where ftruncate needs a writable descriptor and the mode is O_RDWR. A file being created without write access gets O_RDWR today. The second parameter, writable, expresses those last two cases: it is true for CREATE_ALWAYS on an existing file and always true for a create.

O_DSYNC does not cover everything the open itself does. CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file through ftruncate, and that is not a write, so the descriptor flag does not make it wait. For a write-through request I therefore call fdatasync after the truncation. fdatasync is enough here, because a changed size is metadata that it must flush.

It is tempting to skip that flush when the file already has size 0. That would be wrong. Another handle may have truncated the file a moment earlier without flushing, so the size in memory can be 0 while the disk still holds the old length. The flush therefore runs after each truncation of a write-through open, whatever the size was.

If fdatasync fails, the open fails with the mapped errno, just as it does when ftruncate fails. The file may then already be empty, which cannot be undone, but returning a handle would claim a durability that the open did not achieve. The share check comes before the truncation, so a refused open still leaves the contents alone. The flush also runs while the share table's mutex is held, so other opens in the process wait for it. I accept that, since it affects just the write-through opens that truncate, and moving the flush outside the lock would mean undoing a registered handle on failure.

For the scan flags I use posix_fadvise, with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM over offset 0 and length 0, which means the whole file. On Linux this advice belongs to the open file description, so one handle's hint does not change the read-ahead of another handle on the same file. A caller may set both flags. They contradict each other, and refusing the pair with an error would break an open that works today, so the pair counts as no hint and the kernel's default stays in place.

The advice is skipped for folders, which have no file data to read ahead, and for handles without read access. Its result is ignored on purpose: a pipe, for example, returns ESPIPE, and a hint must not decide whether an open succeeds. posix_fadvise returns its error instead of setting errno, so ignoring it does not disturb error reporting either.

Take an existing file of 4096 bytes opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. Today the descriptor is opened with O_WRONLY and O_CLOEXEC, ftruncate sets the size to 0, and nothing is flushed, so after a crash the old 4096 bytes may be back. With the new code the open also carries O_DSYNC, fdatasync follows ftruncate, and the handle is returned only after the empty size is on disk. A later 100-byte write then waits for its data as well.

Now take GENERIC_READ with OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000. Today that is a plain O_RDONLY open. The open mode stays O_RDONLY, and the kernel additionally receives POSIX_FADV_SEQUENTIAL. If FILE_FLAG_RANDOM_ACCESS is set too, the two flags together are 0x18000000, ReadAdvice returns POSIX_FADV_NORMAL, and no advice call is made.

Some neighbouring behaviour stays out of this. FILE_FLAG_NO_BUFFERING would map to O_DIRECT, which demands aligned buffers and offsets and could break callers that work now, so I only document that it has no effect. The name of a newly created file is an entry in its folder, and write-through on the file does not promise that this entry is on disk. FlushFolder exists for callers that need that. A later SetEndOfFile is probably in the same position as ftruncate here, and would have to be looked at in the I/O code.

A test cannot easily simulate a power failure, but it can check the descriptor. Opens with and without FILE_FLAG_WRITE_THROUGH, on an existing file and on a missing one, should differ in O_DSYNC as reported by F_GETFL or /proc/self/fdinfo. Further cases should check that CREATE_ALWAYS with write-through still empties the file, that a sharing violation still leaves the contents intact, and that either scan flag, or both together, still gives a handle that reads the right bytes.

@@ -5,6 +5,10 @@
  * inode before it registers a FileObject. The table's mutex is held from the first look at the
  * file to the registration, and closing the object takes its entry out again. The path operations
  * share the helpers here for path checks, error mapping, attributes, times and folder flushes.
+ *
+ * Of the caching flags, FILE_FLAG_WRITE_THROUGH opens a file with O_DSYNC and flushes the
+ * truncation that the open makes. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS go to the
+ * kernel as read-ahead advice, which never decides whether an open succeeds.
  */
 #include "platform/files/files.h"
 
@@ -201,6 +205,11 @@
     bool wantsRead = false;
     bool wantsWrite = false;
     bool appendOnly = false;
+    // Writes through the descriptor, and the truncation the open makes, are on disk before the
+    // call that makes them returns.
+    bool writeThrough = false;
+    // POSIX_FADV_NORMAL leaves the read-ahead to the kernel's own judgement.
+    int readAdvice = POSIX_FADV_NORMAL;
 };
 
 // The descriptor an open got, and what the open does to the file.
@@ -218,6 +227,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The read-ahead advice that the scan flags stand for. Both flags together contradict each other;
+// they count as no hint rather than as an error, because a hint must not refuse an open.
+int ReadAdvice(DWORD flags) {
+    const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == random) return POSIX_FADV_NORMAL;
+    return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// The open flags of a file's descriptor: the access mode, O_CLOEXEC and, for write-through,
+// O_DSYNC. writable asks for a descriptor that can write even if the caller wants no write access;
+// it is then opened for reading as well.
+int DescriptorFlags(const OpenRequest& request, bool writable) {
+    int flags = O_CLOEXEC;
+    if (request.wantsWrite) {
+        flags |= request.wantsRead ? O_RDWR : O_WRONLY;
+    } else {
+        flags |= writable ? O_RDWR : O_RDONLY;
+    }
+    // Given at the open because Linux ignores O_DSYNC in a later F_SETFL. O_SYNC would wait for
+    // the file's times too, which reading the data back does not need.
+    if (request.writeThrough) flags |= O_DSYNC;
+    return flags;
+}
+
 // The request of CreateFileW's arguments: 0, or the Win32 error that refuses them.
 DWORD CheckRequest(DWORD desiredAccess, DWORD shareMode, DWORD disposition, DWORD flags, OpenRequest& request) {
     if ((shareMode & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) != 0 || disposition < CREATE_NEW ||
@@ -231,6 +265,8 @@
     request.flags = flags;
     request.wantsRead = (request.access & kReadBit) != 0;
     request.wantsWrite = (request.access & kWriteBit) != 0;
+    request.writeThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+    request.readAdvice = ReadAdvice(flags);
     // Truncating an existing file requires write access from the caller; CREATE_ALWAYS has no such
     // condition.
     if (disposition == TRUNCATE_EXISTING && !request.wantsWrite) return ERROR_INVALID_PARAMETER;
@@ -259,11 +295,10 @@
     // The mode bits are checked here because the open call of a privileged process passes over
     // them.
     if ((request.wantsWrite || request.disposition == CREATE_ALWAYS) && ReadOnlyFile(st)) return ERROR_ACCESS_DENIED;
-    int mode = request.wantsWrite ? (request.wantsRead ? O_RDWR : O_WRONLY) : O_RDONLY;
     // ftruncate needs a writable descriptor, so CREATE_ALWAYS gets one even if the caller asked
     // for no write access.
-    if (!request.wantsWrite && request.disposition == CREATE_ALWAYS) mode = O_RDWR;
-    opened.file.Reset(::open(os.c_str(), mode | O_CLOEXEC));
+    const bool writable = request.disposition == CREATE_ALWAYS;
+    opened.file.Reset(::open(os.c_str(), DescriptorFlags(request, writable)));
     opened.truncate = request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
     return 0;
 }
@@ -274,12 +309,35 @@
     if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
         return PathError(ENOENT, os);
     }
-    const int mode = request.wantsRead && request.wantsWrite ? O_RDWR : (request.wantsWrite ? O_WRONLY : O_RDWR);
+    const int flags = DescriptorFlags(request, true);
     // O_EXCL makes the create fail with EEXIST if the name has been taken since the lookup or is a
     // dangling link, rather than open what is there.
-    opened.file.Reset(::open(os.c_str(), mode | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    opened.file.Reset(::open(os.c_str(), flags | O_CREAT | O_EXCL, 0666));
     opened.created = opened.file.IsValid();
     return 0;
+}
+
+// Empties the opened file, for a write-through request on the disk as well. 0 or the Win32 error;
+// after a failed flush the file may already be empty.
+DWORD TruncateOpened(const OpenRequest& request, const OpenedFile& opened) {
+    const int fd = opened.file.Get();
+    if (::ftruncate(fd, 0) != 0) return Win32ErrorFromErrno(errno);
+    if (!request.writeThrough) return 0;
+    // O_DSYNC makes writes wait, not ftruncate. The flush runs even if the file was empty before:
+    // another handle may have emptied it without a flush, and the disk then has the old size.
+    // fdatasync is enough, as it includes a changed size.
+    return ::fdatasync(fd) == 0 ? 0 : Win32ErrorFromErrno(errno);
+}
+
+// Tells the kernel how the caller means to read the file. The advice belongs to this descriptor,
+// so other handles on the file keep their own read-ahead.
+void AdviseReads(const OpenRequest& request, const OpenedFile& opened) {
+    if (request.readAdvice == POSIX_FADV_NORMAL) return;
+    // A folder has no data to read ahead, and a handle without read access reads none.
+    if (opened.directory || !request.wantsRead) return;
+    // Length 0 means up to the end of the file. The result is ignored: a pipe, for one, takes no
+    // advice, and it opens all the same.
+    ::posix_fadvise(opened.file.Get(), 0, 0, request.readAdvice);
 }
 
 // Checks the opened file against the share modes of the open handles, truncates it as asked and
@@ -294,7 +352,10 @@
     // CREATE_ALWAYS without write access still replaces the contents, so it needs the right to.
     ShareEntry wanted{request.access | (opened.truncate ? kWriteBit : 0), request.shareMode};
     if (!table.Allows(key, wanted)) return FailOpen(ERROR_SHARING_VIOLATION);
-    if (opened.truncate && ::ftruncate(opened.file.Get(), 0) != 0) return FailOpen(Win32ErrorFromErrno(errno));
+    if (opened.truncate) {
+        if (DWORD error = TruncateOpened(request, opened)) return FailOpen(error);
+    }
+    AdviseReads(request, opened);
     // Permissions are checked at open time, so this handle can still write to the file it has just
     // made read-only.
     if (opened.created && (request.flags & FILE_ATTRIBUTE_READONLY)) ::fchmod(opened.file.Get(), 0444);
@@ -439,6 +500,9 @@
 
 // The security attributes are ignored. Failure gives INVALID_HANDLE_VALUE, not null, with the
 // reason in the last error.
+// FILE_FLAG_WRITE_THROUGH covers the file's data, not the entry of a new file in its folder;
+// platform::FlushFolder puts that on disk. FILE_FLAG_NO_BUFFERING is accepted without effect:
+// O_DIRECT would refuse transfers that are not aligned.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, _SECURITY_ATTRIBUTES*,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
     ORVO_DCHECK(templateFile == nullptr);  // templates are not supported
